The how-to-play popup explains in words that a number tells how many times a line is drawn and that an arrow gives the only direction it goes. Its triangle figure shows neither: every line is a plain bar. Show an example of both marks on the figure's undrawn lines, looking as they do in the two tutorial popups, so that new players recognise them on the board.

The loop that draws the how-to-play figure creates one rounded bar per edge, gives edge 0 the accent colour and rotates each bar to the direction of `d`. It places nothing on the other two bars, so a player who reads about a number and an arrow has no picture to match the words to. The pictures already exist: the `oneWay` branch of the tutorial popup places `Art::Chevron()` on its edge, and the other branch places `Art::Badge()` with a "2" over it.

I could copy those calls into the loop, but the sizes 96 by 66 and 80 by 80, the font size 48 and the rotation rule would then exist twice and could drift apart. The two marks are meant to look the same in every popup, so I move them into two small functions, `FigureArrow` and `FigureBadge`, and use these from both figures. The child names "Arrow", "Badge" and "Count" stay as they are, in case something looks them up by name.

The arrow needs an angle. The tutorial's edge lies horizontally and its chevron has a fixed `localRotation` of -90, because the art points up. For an edge in any direction, the rotation is the edge's angle minus 90. With angle 0, `FigureArrow` gives -90, so the one-way tutorial looks exactly as it does now. For a triangle edge where `d` is (-180, 230), `atan2` gives about 128 degrees. Under the present lines only the bar is turned by that angle; under the new lines the bar still is, and the chevron at `mid` is turned by about 38 degrees, which points it up and to the left along the edge. The badge needs no rotation, because its number should stay upright. Its label keeps the offset of 2 units above the badge's centre.

The choice of edges matters, since the popup teaches drawing everything in one stroke. Edge 0 is the one shown as already drawn, so it stays unmarked. With the arrow on edge 1 and the "2" on edge 2, the stroke can run along the bottom, up the arrow, down the left side and back up, which uses the last edge twice. Swapping the marks would break this: the double edge would come second, and a stroke that starts with edge 0 could no longer finish the figure. Both marks sit at the midpoints of their edges, and the dots are still created after the loop, so they keep covering the ends of the bars.

A scene test should check that the how-to-play figure has one "Arrow" whose rotation is that of its edge minus 90, and one "Badge" whose "Count" reads "2". It should also check that the one-way tutorial keeps its -90 rotation and the repeat tutorial its "2". The tests build the scene through `BuildGameScene` and `RegisterScenes`, and neither signature changes.

@@ -234,6 +234,21 @@
     return popup;
 }
 
+// The one-way arrow on a popup figure's edge. `angle` is the edge's direction in degrees, with 0
+// pointing right.
+void FigureArrow(Transform* figure, Vec2 position, float angle) {
+    UIImage* chevron = Picture(figure, "Arrow", {{96, 66}, position}, Art::Chevron());
+    // The chevron is drawn pointing up, which is already 90 degrees, and positive angles turn
+    // counter-clockwise. An edge to the right therefore needs -90.
+    chevron->transform().localRotation = angle - 90;
+}
+
+// The number badge on a popup figure's edge: how many times that edge is drawn.
+void FigureBadge(Transform* figure, Vec2 position, const std::string& count) {
+    Picture(figure, "Badge", {{80, 80}, position}, Art::Badge());
+    Label(figure, "Count", {{80, 70}, position + Vec2{0, 2}}, count, 48, true);
+}
+
 // A tutorial popup with a little figure drawn on it: two vertices and the edge between them.
 OneStroke_Popup* TutorialPopup(Transform* canvas, const std::string& name, const std::string& title,
                                const std::string& text, bool oneWay) {
@@ -255,15 +270,10 @@
     line->type = UIImage::Type::Sliced;
     Picture(&figure->transform, "A", {{96, 96}, {-250, 0}}, Art::Marker());
     Picture(&figure->transform, "B", {{96, 96}, {250, 0}}, Art::Marker());
-    if (oneWay) {
-        UIImage* chevron = Picture(&figure->transform, "Arrow", {{96, 66}, {0, 0}}, Art::Chevron());
-        // Positive angles turn counter-clockwise, so -90 takes a chevron drawn pointing up and
-        // points it to the right.
-        chevron->transform().localRotation = -90;  // from A to B
-    } else {
-        Picture(&figure->transform, "Badge", {{80, 80}, {0, 0}}, Art::Badge());
-        Label(&figure->transform, "Count", {{80, 70}, {0, 2}}, "2", 48, true);
-    }
+    if (oneWay)
+        FigureArrow(&figure->transform, {0, 0}, 0);  // from A to B
+    else
+        FigureBadge(&figure->transform, {0, 0}, "2");
     // The tutorial component joins the OneStroke_Popup that MessagePopup has already put on the
     // same object.
     if (oneWay)
@@ -300,7 +310,13 @@
         UIImage* edge = Picture(&figure->transform, "Edge", {{d.Length(), i == 0 ? 26.f : 20.f}, mid},
                                 HubArt::Rounded(16, 16, 7, i == 0 ? Art::Accent() : Color::Hex(0x5C6F99)));
         edge->type = UIImage::Type::Sliced;
-        edge->transform().localRotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+        const float angle = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+        edge->transform().localRotation = angle;
+        // The text speaks of a number and an arrow, so the two undrawn edges wear one each. The
+        // figure can still be drawn in one stroke: along the bottom, up the arrow, down the left
+        // side and back up.
+        if (i == 1) FigureArrow(&figure->transform, mid, angle);
+        if (i == 2) FigureBadge(&figure->transform, mid, "2");
     }
     // The dots need their own loop after the edges; in one loop, a later edge would be drawn over
     // an earlier dot.
